WMF pictures that fill areas with the PaintRegion (0x012B) or FillRegion (0x0228) records lose those areas, because both records are skipped as unknown even though the region objects they name are created and kept.

Please have both drawn. PaintRegion should fill its region with the currently selected brush. FillRegion should use the brush named in the record and leave the selected brush as it was. Neither should draw an outline. Filling the region's bounding rectangle is enough, since that is all we keep of a region. A record whose slots don't hold the right kinds of object should draw nothing.

The table decides which records have any effect: a record whose function has no entry is dropped silently, as the comment at the top says. Among the functions in sorted order, `restoreDc` (0x0127) is followed directly by `selectClipRegion` (0x012C), and `offsetClipRgn` (0x0220) by `createPenIndirect` (0x02FA). PaintRegion at 0x012B falls in the first gap and FillRegion at 0x0228 in the second, so neither reaches a player.

That is an odd gap, because the rest of the region support is already there. Create records put a `WmfRegion` with its bounding rectangle into the object table, and clipping uses such regions. A picture that creates a region in order to fill it therefore spends a slot on the object and then shows nothing where the fill belongs.

PaintRegion carries one word, the region's slot. FillRegion carries two, the region's slot and then the brush's slot. Their entries ask for 1 and 2 words, so the table's existing length rule drops records that are too short, and the new players need no length check of their own. The function numbers become constants beside the players, because `WmfFunction` has no names for them and both are needed only here.

The common part is filling a region with the device context's brush. I convert the corners with `deviceRect`, which handles mappings that turn an axis around, and return early if the rectangle is empty. Then I ask `spend` for the rectangle's `areaCost`, so a fill the allowance cannot cover is left out like any other drawing. Only after that do I call `useShapeStyle`, which brings the brush, the background for hatches and the clip onto the painter.

`useShapeStyle` also sets the selected pen, and a region fill must not have an outline. `useFill` would avoid the pen, but it takes a `QBrush`, while the state holds a `WmfBrush`, and I don't want a second conversion between the two in this file. Instead I remember the painter's pen, draw the rectangle with `Qt::NoPen`, and put the pen back. Restoring it matters because the playback remembers which pen it last put on the painter. If `NoPen` stayed behind, a following shape could lose its outline.

FillRegion needs a brush other than the selected one. The table can hold it as a `WmfBrush` or as a `WmfPatternBrush`, whose bitmap stays undecoded until it is selected. Rather than decode patterns here, I copy the current brush, select the named one through `playSelectObject`, fill, and then assign the copy back through `change(BrushChange)`. A select record names its slot in its first word, so a `WmfRecord` built from `bytesFrom(1)` puts the brush slot exactly where that player reads it. Pattern decoding should then behave, and be charged, as it is for an ordinary selection.

Selecting has a side effect to guard against: if the slot held a pen or a font, `playSelectObject` would presumably replace that part of the state, and putting the brush back would not undo it. So the object must be one of the two brush kinds before anything is selected. The region is checked first too, which means a bad region slot never causes a pattern to be decoded. `std::get_if` returns null for a null pointer as well as for another alternative, so an empty slot and a wrong object take the same path.

As an example, take a mapping where one logical unit is one pixel, a region in slot 0 from (10, 10) to (30, 20), and a red brush in slot 1. Today a FillRegion record with words 0 and 1 changes no pixel. With the new entry it fills 20 by 10 pixels in red, x from 10 to 29 and y from 10 to 19, at a cost of 200 if the whole rectangle lies on the picture. If a blue brush was selected beforehand, a PaintRegion record with word 0 placed after it fills the same pixels in blue, which also shows that the selection survived.

Two limits remain. A region made of several scans is filled as its bounding rectangle, matching what clipping does with it. Also, a plain metafile without a window takes its extent from what it draws, and that search probably doesn't count these two records, so it still has to be checked whether such a file needs work elsewhere. Files with a window or a non-empty placeable box don't depend on it.

Tests should pin down the filled pixels for both records and the absence of a pen outline. They should also confirm that the brush and the pen are unchanged for a shape drawn afterwards. A region slot holding a pen, a brush slot holding a font, an empty slot, and a FillRegion record with a single word should each leave the picture untouched. The compile-time order check already covers the placing of the two entries.

@@ -3,7 +3,8 @@
  * number. Each entry also holds the count of parameter words its player reads without checking. A
  * record whose function is not in the table, or which holds fewer words than its entry asks, is
  * dropped silently. The table's order is checked at compile time, so a new entry must go in its
- * sorted place.
+ * sorted place. The players of the records that fill a region are in this file; the others come
+ * from the headers included below.
  */
 #include "core/formats/wmf/WmfRecordTable.h"
 
@@ -15,7 +16,11 @@
 #include "core/formats/wmf/WmfStateRecords.h"
 #include "core/formats/wmf/WmfTextRecords.h"
 
+#include <QPainter>
+#include <QPen>
+
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -36,6 +41,53 @@
 
 using namespace WmfFunction;
 
+// The functions of the records played in this file.
+constexpr quint16 paintRegion = 0x012B;
+constexpr quint16 fillRegion = 0x0228;
+
+// The region in slot `slot`, or null when the slot is empty or holds another kind of object.
+const WmfRegion *findRegion(WmfPlayback &playback, int slot)
+{
+    return std::get_if<WmfRegion>(playback.objects().find(slot));
+}
+
+// Fills the region's bounding rectangle with the selected brush, without an outline.
+void fillWithSelectedBrush(WmfPlayback &playback, const WmfRegion &region)
+{
+    const QRect rect = playback.deviceRect(region.left, region.top, region.right, region.bottom);
+    if (rect.isEmpty() || !playback.spend(playback.areaCost(rect)))
+        return;
+    playback.useShapeStyle();
+    QPainter &painter = playback.painter();
+    // The playback remembers which pen it gave the painter, so that pen is put back.
+    const QPen shapePen = painter.pen();
+    painter.setPen(Qt::NoPen);
+    painter.drawRect(rect);
+    painter.setPen(shapePen);
+}
+
+// The record's word is the region's slot.
+void playPaintRegion(WmfPlayback &playback, const WmfRecord &record)
+{
+    if (const WmfRegion *region = findRegion(playback, record.word(0)))
+        fillWithSelectedBrush(playback, *region);
+}
+
+// The record's words are the region's slot and the brush's. The brush is selected for this fill
+// only.
+void playFillRegion(WmfPlayback &playback, const WmfRecord &record)
+{
+    const WmfRegion *region = findRegion(playback, record.word(0));
+    const WmfObject *brush = playback.objects().find(record.word(1));
+    if (!region || (!std::get_if<WmfBrush>(brush) && !std::get_if<WmfPatternBrush>(brush)))
+        return;
+    const WmfBrush selectedBrush = playback.state().brush;
+    // A select record names its slot in its first word, here the brush's.
+    playSelectObject(playback, WmfRecord(selectObject, record.bytesFrom(1)));
+    fillWithSelectedBrush(playback, *region);
+    playback.change(WmfPlayback::BrushChange).brush = selectedBrush;
+}
+
 // Sorted by function, for the binary search.
 constexpr Entry players[] = {
     {saveDc, 0, playSaveDc},
@@ -44,6 +96,7 @@
     {setMapMode, 0, playMappingRecord},
     {setPolyFillMode, 1, playSetPolyFillMode},
     {restoreDc, 1, playRestoreDc},
+    {paintRegion, 1, playPaintRegion},
     {selectClipRegion, 1, playSelectClipRegion},
     {selectObject, 1, playSelectObject},
     {setTextAlign, 1, playSetTextAlign},
@@ -61,6 +114,7 @@
     {lineTo, 2, playLineTo},
     {moveTo, 2, playMoveTo},
     {offsetClipRgn, 2, playOffsetClipRgn},
+    {fillRegion, 2, playFillRegion},
     {createPenIndirect, 0, playCreatePenIndirect},
     {createFontIndirect, 0, playCreateFontIndirect},
     {createBrushIndirect, 0, playCreateBrushIndirect},
